Several tests of failed exchanges accept the wrong failure. The unknown-method, bad-URL, redirect and time-out tests compare the error code but not the domain it belongs to. The test for a hanging exchange would also accept a time-out reported at once. The redirect test does not show that the first server received the token, or that the redirect target could have recorded a request. Make these tests fail when the error has the wrong domain, when the time-out comes early, or when the redirect scenario did not really take place. The request manager's behaviour stays as it is.

A ZQRequestError is identified by two values, its domain and its code, and the code has a meaning only within the domain. The tests for the unknown method, the unusable URL, the redirect and the two time-out situations look at error->code alone. If the sender built the right number under the wrong domain, these tests would still pass. Code elsewhere in the program can depend on the difference: isCancellation() requires the Network domain as well as the code, and the equality operator of ZQRequestError compares both values.

The numbers do not protect against this on their own. UnacceptableContentType is 1 in the Serialization domain, and QNetworkReply::ConnectionRefusedError is also 1 in the Network domain. The codes checked in these five tests do not collide in that way today, so this is not a case of two real errors being mixed up. The weakness is that half of the error's identity goes unchecked.

As an example, take an error with domain UrlLoading and code int(QNetworkReply::TimeoutError), which is 4. Under the present lines the hanging exchange passes with it, because 4 equals 4. With the domain compared to ZQRequestError::Domain::Network, the same error fails the test, and describe() prints both values in the failure message. BadUrl, UnsupportedMethod and StatusOutOfRange are declared as codes of the UrlLoading domain, so there I compare against the file's Url constant.

The hanging test has a second gap. It sets seconds to 0.2 and then only asks whether a time-out error arrived. A sender that misread the seconds and gave up after a few milliseconds would satisfy it. I start a QElapsedTimer before sending and require at least 200 ms. If the time-out error came after 5 ms, the present lines would accept it and the new check would reject it. The slow-reply test already measures its exchanges this way, and the timer source promises never to fire early, so a lower bound is safe. I set no upper bound, because a busy machine may delay the completion.

The redirect test needs more than the domain. Its purpose is that the token does not travel to another origin, but it never confirms that a token was sent in the first place. If the Authorization header were missing altogether, the error would still be StatusOutOfRange and the second server would still have an empty list. I therefore check that the first server saw exactly one request and that its header holds "secret-token".

The empty list on the second server is also weak evidence by itself. It would be just as empty if the address in target led nowhere, even with a sender that tried to follow the redirect. After the emptiness check I send a request directly to the same target and expect it to succeed and to be the one request recorded there. This has to come last, since it fills the list that must be empty before. I clear the token first, because the control request does not need it and should not confuse the point of the test.

I considered a shared helper that checks presence, domain and code together. The file already writes such checks as separate expectations with describe() attached, and a separate expectation shows directly which half is wrong. Comparing whole ZQRequestError values with EXPECT_EQ would be shorter, but as far as I can tell there is no printer for that type, so a failure would probably show raw bytes. Separate lines therefore suit the file better.

The checks that exist today all remain, including the code comparisons and the lower bounds of the slow replies. What the new expectations should pin down is the complete error for each of these endings, the minimum wait of 200 ms for a silent server, and a redirect scenario that has both a token to lose and a target that works. The time-out domain follows from the description of Network as the HTTP client's errors, whose codes are QNetworkReply::NetworkError values. Nothing in the sender has to change for this.

@@ -320,7 +320,9 @@
     // own setup before the completion runs.
     EXPECT_FALSE(outcome->calledBeforeReturn);
     ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, ZQRequestError::UnsupportedMethod);
+    // A code has a meaning only within its domain, so both are checked here and in the tests below.
+    EXPECT_EQ(outcome->error->domain, Url) << describe(outcome->error);
+    EXPECT_EQ(outcome->error->code, ZQRequestError::UnsupportedMethod) << describe(outcome->error);
     EXPECT_TRUE(platform.requests().isEmpty());
 }
 
@@ -332,7 +334,9 @@
         SCOPED_TRACE(text.toStdString());
         auto outcome = sendAndWait(TestRequest::make(text));
         ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->code, ZQRequestError::BadUrl);
+        // The sender's own refusal, not an error of the HTTP client.
+        EXPECT_EQ(outcome->error->domain, Url) << describe(outcome->error);
+        EXPECT_EQ(outcome->error->code, ZQRequestError::BadUrl) << describe(outcome->error);
     }
 }
 
@@ -367,12 +371,24 @@
     });
     manager.setTokenAuthentication(QStringLiteral("secret-token"));
     auto outcome = sendAndWait(TestRequest::make(url("/moved")));
+    // The first server did receive the token. Without this, a sender that sends no token anywhere
+    // would pass as well.
+    ASSERT_EQ(platform.requests().size(), 1);
+    const PlatformRequest seen = platform.requests().first();
+    EXPECT_EQ(seen.header("authorization"), "secret-token");
     ASSERT_TRUE(outcome->error);
     // The redirect is not followed: the 302 itself is the final status and lies outside the
     // accepted range.
-    EXPECT_EQ(outcome->error->code, ZQRequestError::StatusOutOfRange);
+    EXPECT_EQ(outcome->error->domain, Url) << describe(outcome->error);
+    EXPECT_EQ(outcome->error->code, ZQRequestError::StatusOutOfRange) << describe(outcome->error);
     // Stronger than checking for the header: the other server received no request at all.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // A target that leads nowhere would leave that list empty too, so the same address must answer
+    // and be recorded when it is asked directly.
+    manager.setTokenAuthentication(QString());
+    auto direct = sendAndWait(TestRequest::make(QString::fromUtf8(target)));
+    EXPECT_FALSE(direct->error) << describe(direct->error);
+    EXPECT_EQ(elsewhere.requests().size(), 1);
 }
 
 TEST_F(RequestsTest, TimeOutEndsAHangingExchange) {
@@ -384,9 +400,15 @@
     auto request = TestRequest::make(url("/hang"));
     // Keeps the test short; the server accepts the request and does not answer.
     request->seconds = 0.2;
+    QElapsedTimer clock;
+    clock.start();
     auto outcome = sendAndWait(request);
+    // The server must have been given the whole time-out; an exchange that gives up at once would
+    // otherwise pass with the same error.
+    EXPECT_GE(clock.elapsed(), 200);
     ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, int(QNetworkReply::TimeoutError));
+    EXPECT_EQ(outcome->error->domain, ZQRequestError::Domain::Network) << describe(outcome->error);
+    EXPECT_EQ(outcome->error->code, int(QNetworkReply::TimeoutError)) << describe(outcome->error);
 }
 
 // The time-out counts silence, not the whole exchange: a reply that keeps
@@ -437,6 +459,7 @@
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         if (c.timesOut) {
             ASSERT_TRUE(outcome->error) << "no error";
+            EXPECT_EQ(outcome->error->domain, ZQRequestError::Domain::Network) << describe(outcome->error);
             EXPECT_EQ(outcome->error->code, int(QNetworkReply::TimeoutError)) << describe(outcome->error);
         } else {
             EXPECT_FALSE(outcome->error) << describe(outcome->error);
